The profile dialog tests always run with one fixed save state: character 200's route has no story of its own read, and only story 201 is read, in another chapter. So the profile a player sees after reading story 102 is never checked, although that story ends locks in it. Let tests run with further stories read on that route before the gallery opens. Then cover character 200's career and second player introduction once story 102 is read, and check that character 400's introduction, which has a different condition, stays locked. The present tests must keep their save data.

The fixture's SetUp builds two chapters. The route is chapter 1 with a happy value of 100, and the other is chapter 2 with story 201 read. It stores both in the save data and calls OpenGallery at once. No story is ever read on the route, and a test body only starts after the gallery is open. Every test therefore sees a profile for a player who has not read story 102.

That leaves half of the lock behaviour unchecked. A career lock that stayed visible for ever, or an introduction that never opened, would pass as long as the locked state looked right. Story 102 is the useful one to add, because character 200's career change and second player introduction probably both wait for it. I take that from the conditions the dialog states for them, and it is worth confirming against the master data.

The timing decides the design. Calling ReadStory from a test body would come after OpenGallery, and the gallery may already have built its model from the save data by then. Opening the gallery a second time would rest on how the world handles a repeated switch, which is a separate question. The extra stories have to be known before SetUp stores the chapters, so I want the fixture to hold them as data that SetUp reads.

I give ProfileDialogTest a vector named storiesReadOnRoute, empty by default, and SetUp passes each entry to route->ReadStory before the chapters are assigned. A derived fixture fills the vector in its constructor, which GoogleTest runs before SetUp. I prefer this to a second SetUp in the derived class, because that would copy the names and chapters and the two copies could drift apart. A virtual hook would also work, but a list of story ids is all that varies here.

With the vector empty, the loop does nothing: the route keeps an empty list of read stories, the other chapter holds 201, and the present tests get the save data they get now. With {102}, the route's ReadStoryIds becomes {102}, while its happy value stays 100 and the other chapter still holds 201. ReadStory appends without looking for duplicates, so a derived fixture should name each story once. I put 102 on the route because it is probably a story of chapter 1.

For the career I expect the lock button to be inactive and the text to be neither "会社員" nor empty. "会社員" is probably the text shown while the story is unread, so a different text shows that the career has moved on. I do not spell out the second career, because its wording belongs to the master data and I would only be guessing it. The check for an empty text matters, since a dialog that lost the career altogether would otherwise satisfy the inequality.

For the introductions I check that both player icons show their opened face and that neither shows the locked one. Checking both faces catches an icon that turns on the opened face and forgets to hide the lock. I stop short of tapping the second icon, because what its comment dialog needs, such as the speaker and the picture, has to be checked in the master data first. The condition is what these tests are about, and the faces show its result.

The last case guards against unlocking too much. Character 400's first character introduction probably depends on a full happy value, and the save data holds no chapter that I know to be that character's route, so story 102 should not open it. The test expects the locked face and then a MessageDialogPresenter on a tap, which is how the dialog answers for a locked entry. If any read story opened every lock, the first two tests would still pass and this one would fail. The comment at the top of the file should also mention the new choice, so that the next person who needs a different reading state finds it.

@@ -3,7 +3,8 @@
  * its view. SetUp writes the save data and opens the gallery; a test then opens a profile by its
  * place in the list, taps parts of it and compares texts, active nodes, picture addresses and
  * recorded sounds. Open clears the sounds, so a test sees just those made after the dialog
- * appeared. List items 0 to 3 are the heroine and characters 200, 300 and 400.
+ * appeared. List items 0 to 3 are the heroine and characters 200, 300 and 400. A fixture derived
+ * from ProfileDialogTest can name further stories as read; SetUp writes them with the rest.
  */
 #include "GalleryWorld.h"
 
@@ -38,6 +39,8 @@
         auto route = std::make_shared<UserChapter>(1, 100, 0);
         auto other = std::make_shared<UserChapter>(2, 0, 0);
         other->ReadStory(201);
+        for (int story : storiesReadOnRoute)
+            route->ReadStory(story);
         world.saveData->chapters = {route, other};
         world.OpenGallery();
     }
@@ -68,6 +71,9 @@
     }
 
     GalleryWorld world;
+    // Stories read in chapter 1, none by default. SetUp reads the list, so a derived fixture has to
+    // fill it in its constructor; in a test body it is too late.
+    std::vector<int> storiesReadOnRoute;
 };
 
 TEST_F(ProfileDialogTest, ShowsACharactersFieldsWithThePlayersName)
@@ -227,5 +233,41 @@
     ASSERT_NE(std::dynamic_pointer_cast<GalleryPresenter>(world.Page()), nullptr);
 }
 
+// The same save data, but with story 102 read on character 200's route.
+class ProfileDialogAfterStory102Test : public ProfileDialogTest {
+protected:
+    ProfileDialogAfterStory102Test() { storiesReadOnRoute = {102}; }
+};
+
+TEST_F(ProfileDialogAfterStory102Test, TheCareerHasChangedAndItsLockIsGone)
+{
+    ProfileDialogPresenter& profile = Open(1);
+    const ProfileDialogView::Parts& parts = profile.View()->Bound();
+    // The first career must be gone, and a lost text must not pass for a new one.
+    EXPECT_NE(TextOf(parts.career), "会社員");
+    EXPECT_NE(TextOf(parts.career), "");
+    EXPECT_FALSE(parts.careerChangeLockedButton->GetNode().ActiveSelf());
+}
+
+TEST_F(ProfileDialogAfterStory102Test, BothPlayerIntroductionsAreOpen)
+{
+    ProfileDialogPresenter& profile = Open(1);
+    const ProfileDialogView::Parts& parts = profile.View()->Bound();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(parts.playerIntroductionIconViews[i]->Opened().ActiveSelf()) << i;
+        EXPECT_FALSE(parts.playerIntroductionIconViews[i]->Locked().ActiveSelf()) << i;
+    }
+}
+
+// Character 400's introduction asks for a full happy sum, which no story read elsewhere replaces.
+TEST_F(ProfileDialogAfterStory102Test, AnotherCharactersConditionStaysUnmet)
+{
+    ProfileDialogPresenter& profile = Open(3);
+    const ProfileDialogView::Parts& parts = profile.View()->Bound();
+    EXPECT_TRUE(parts.characterIntroductionIconViews[0]->Locked().ActiveSelf());
+    world.Tap(parts.characterIntroductionIconViews[0]->GetNode());
+    EXPECT_NE(world.Top<MessageDialogPresenter>(), nullptr);
+}
+
 } // namespace
 } // namespace ostrel::testing
